The subjects table on page 2 of certificate 2 is awkward to change safely. What belongs to one column is spread over separate lists and literals: left edge, width, printed heading, screen heading and memo name part. The row count and the title's width are repeated as bare numbers too. Changing one width or the row count means finding every dependent number by hand, and a missed one shifts the layout silently.

We want each column described once, with positions following from that, and a table that outgrows its page should fail to build. Today's controls must stay exactly as they are.

The subjects table is built from parallel data. kCol holds the four left edges, kColW the four widths, headings the screen captions and words the name parts of the data memos. The printed headings are a fifth set, written as eight separate b.label calls that index kCol and kColW by hand. Nothing connects these apart from position: index 2 means the theoretical hours column in each array only because the arrays happen to be in the same order.

Some of that data is also redundant. The comment beside kCol says that each left edge plus its width gives the next edge, which means that three of the four edges are results, not inputs. The page title repeats the outcome again as x 167 and width 448, and its comment explains that 448 is the sum of the four widths. These are facts the compiler could work out, yet they are maintained in comments and literals.

The rows have the same weakness. The number 15 stands in the loop bound, in the condition for Memo5 and in the condition that locks Lp15. The related 14 appears in the y position of the Razem label and of Memo5. Changing the row count means touching all five, and the file would still compile if one were forgotten.

A width change shows the cost. Suppose the name column should be 200 pixels wide instead of 188. Under the present lines I would change kColW[1], and the name column would then run from 240 to 440 while the next column still starts at 428, so the two overlap by 12 pixels. To repair that I must also move kCol[2] and kCol[3] and then remember the title, which would still be 448 wide.

I want one Column record per column, holding the width, the memo name part, whether the data memos are centred, the screen heading, the heading font and up to three printed heading lines. The records stand in an array in left-to-right order. Left edges come from a small constexpr function, columnLeft, that starts at 167 and adds the widths before the given column. With the present widths it gives 167, 240, 428 and 518, and 615 as the right edge, so kTableWidth is 448.

With the same width change under the new lines, I edit a single number. columnLeft then gives 167, 240, 440 and 530, the right edge becomes 627, and the title takes a width of 460. The printed headings, the screen memos, Memo5 and the data memos all use the same function and the same record, so they move together.

I considered keeping the parallel arrays and only deriving kCol from kColW. That would fix the overlap, but the heading labels, the screen captions and the name parts would still be matched by index alone, and that matching is the larger part of the awkwardness. The opposite extreme, a general table helper shared by other forms, would have to live in a header, and the special cases here, such as Memo5 and the locked Lp15, are particular to this certificate. A record local to this file is the right size.

For the rows I add kRows with the value 15 and a constexpr rowTop that counts from 1. rowTop(1) is 218 and rowTop(15) is 1030, so the Razem label still lands at 1050, as its comment says. Inside the loop, a local totals flag replaces the two comparisons with 15. The column indices 0 and 1 in those conditions become kLpColumn and kNameColumn, so that the special cases say which column they mean.

Since the geometry is now constexpr, the page limits can be checked at compile time. I move the picture sizes into kPicW and kPicH, let the FormDef take them from there, and assert that the right edge fits the 782-pixel width and that the bottom of the last row fits the 1150-pixel height. Fifteen rows end at 1088 and sixteen would end at 1146, so both build. Seventeen would end at 1204, and the build stops with a message instead of drawing cells below the page.

There is one more trap that deserves an assertion. The screen headings are named Memo1 onwards by column number, while the totals caption has the fixed name Memo5. A fifth column would therefore create a second Memo5. I keep the fixed name, because other code probably looks it up, and assert that the column count stays below five. Whoever adds a column then has to settle the naming deliberately.

The order of the controls must not move. FormTable.h says that declaration order gives the component order, which in turn fixes the row order in files. The printed headings are currently declared column by column and, within a column, from top to bottom. A loop over the columns with an inner loop over the heading lines produces exactly that sequence: StalyLp, NazwaPrzedmiotu, the three T labels and then the three P labels. The Razem label still follows them, and the memo loops keep their present nesting.

Two smaller details need care. Heading slots that a column does not use are value-initialised, so their name is null and the loop skips them; only the two hours columns fill all three. For alignment I keep a flag that sets Align::Center where it is true and otherwise leaves the memo as b.memo returns it, because that is what the present condition does for the name column. The captions and names in the records are string literals, so the pointers stored in the controls stay valid for the life of the program.

The definition is used in several places: TFWel2 is constructed from it, the school-data tables read it, and formgen draws the page pictures and writes the calibration from it. All of them go through wel2Def, whose signature and result stay as they are. The memo name parts must also keep matching the ones that the unit's templateCopies builds, so I carry the four words over unchanged and keep that remark beside the field. A future change to kRows would probably need a matching change there, which still has to be checked at that time.

A test should pin the finished table rather than the helpers. Useful checks are the sequence of page-2 control names, the title at x 167 with width 448, Memo5 at 240, 1030 with size 188 by 58, and ZMIENNA_Lp15_STR2_DATA_MEMO being disabled and read-only. It is also worth checking that ZMIENNA_NazwaPrzedmiotu15_STR2_DATA_MEMO does not exist and that 59 data memos do. These values hold under the present lines as well, so the same test can confirm that the rewrite preserves the layout.

@@ -8,11 +8,53 @@
 
 namespace {
 
-// Subjects table on page 2: 15 rows of four memo columns under a heading row.
-constexpr int kCol[4] = {167, 240, 428, 518};  // left edges; widths 73, 188, 90, 97
-// Each left edge plus its width gives the next edge (167 + 73 = 240, …, 518 + 97 = 615). So the
-// columns touch and span 448 pixels, the width of the page-2 title placed at x 167.
-constexpr int kColW[4] = {73, 188, 90, 97};
+// Picture sizes of pages 1 and 2; page 2 holds the subjects table.
+constexpr int kPicW[2] = {717, 782};
+constexpr int kPicH[2] = {1052, 1150};
+
+// One printed line of a column heading, dy pixels below kHeadTop.
+struct HeadLine {
+    const char* name;
+    int dy;
+    const char* text;
+};
+
+// Everything that differs between the columns of the subjects table.
+struct Column {
+    int width;
+    const char* word;  // name part of the data memos; the unit's templateCopies uses the same words
+    bool centred;      // the data memos; printed headings are always centred
+    const char* screenHeading;
+    int headFont;
+    HeadLine head[3];  // unused lines have a null name
+};
+
+// Subjects table on page 2: kRows rows of memo columns under a heading row. The columns touch, so
+// only their widths are given, from left to right.
+constexpr int kTableLeft = 167;
+constexpr Column kColumns[] = {
+    {73, "Lp", true, "Lp.", 10, {{"STALY_StalyLp_STR2_DATA_LABEL", 26, "L.p."}}},
+    {188, "NazwaPrzedmiotu", false, "Nazwa\r\nprzedmiotu", 10,
+     {{"STALY_NazwaPrzedmiotu_STR2_DATA_LABEL", 26, "Nazwa przedmiotu"}}},
+    {90, "GodzinTeoretycznych", true, "Godzin\r\nteoretycznych", 9,
+     {{"STALY_LiczbaGodzinT_STR2_DATA_LABEL", 8, "Liczba godzin"},
+      {"STALY_ZajecT_STR2_DATA_LABEL", 24, "zajęć"},
+      {"STALY_TeoretycznychT_STR2_DATA_LABEL", 40, "teoretycznych"}}},
+    {97, "GodzinPraktycznych", true, "Godzin\r\npraktycznych", 9,
+     {{"STALY_LiczbaGodzinP_STR2_DATA_LABEL", 8, "Liczba godzin"},
+      {"STALY_ZajecP_STR2_DATA_LABEL", 24, "zajęć"},
+      {"STALY_PraktycznychP_STR2_DATA_LABEL", 40, "praktycznych"}}},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr int kLpColumn = 0;
+constexpr int kNameColumn = 1;
+static_assert(kColumnCount < 5, "Memo5 is the totals caption, so the screen headings must end at Memo4");
+
+// Left edge of column c; columnLeft(kColumnCount) is the right edge of the table.
+constexpr int columnLeft(int c) { return c == 0 ? kTableLeft : columnLeft(c - 1) + kColumns[c - 1].width; }
+constexpr int kTableWidth = columnLeft(kColumnCount) - kTableLeft;
+static_assert(columnLeft(kColumnCount) <= kPicW[1], "the subjects table is too wide for page 2");
+
 // Heading captions are placed 8 to 40 pixels below this. The screen heading memos sit above it,
 // from 150 − 62 = 88 down to 146.
 constexpr int kHeadTop = 150;
@@ -20,10 +62,13 @@
 // Row r starts at kRowTop + (r − 1) × kRowH. Row 1 starts at 218, and row 15 at 218 + 14 × 58 =
 // 1030, ending at 1088, inside the 1150-pixel page.
 constexpr int kRowH = 58;
+constexpr int kRows = 15;  // the last one is the totals row
+constexpr int rowTop(int r) { return kRowTop + (r - 1) * kRowH; }
+static_assert(rowTop(kRows + 1) <= kPicH[1], "the subjects table is too tall for page 2");
 
 FormBuilder build2() {
-    // Page 1 is 717 by 1052; page 2, which holds the table, is 782 by 1150.
-    FormDef proto{2, "TFWel2", "Zaświadczenie 2", "WELMINENIE 2", 811, 2, {717, 782}, {1052, 1150}, nullptr, 0};
+    FormDef proto{2, "TFWel2", "Zaświadczenie 2", "WELMINENIE 2", 811, 2, {kPicW[0], kPicW[1]},
+                  {kPicH[0], kPicH[1]}, nullptr, 0};
     proto.pictureBase = "wel2";
     FormBuilder b(proto);
     auto L = [&](const char* n, int x, int y, const char* t, int pt = 10) { b.label(n, x, y, t, pt); };
@@ -98,55 +143,53 @@
         b.edit(b.keep("ZMIENNA_DodatkowyWpis" + std::to_string(i) + "_STR1_DATA_EDIT"), 40, 862 + 26 * (i - 1), 640);
 
     b.page(2);
-    // Spans the table exactly: x 167 with width 448, which is the sum of the four column widths.
-    b.label("STALY_WykazPrzedmiotow_STR2_DATA_LABEL", 167, 60, "Wykaz przedmiotów objętych kursem", 14, 448, Align::Center, true);
-    b.label("STALY_StalyLp_STR2_DATA_LABEL", kCol[0], kHeadTop + 26, "L.p.", 10, kColW[0], Align::Center);
-    b.label("STALY_NazwaPrzedmiotu_STR2_DATA_LABEL", kCol[1], kHeadTop + 26, "Nazwa przedmiotu", 10, kColW[1], Align::Center);
-    b.label("STALY_LiczbaGodzinT_STR2_DATA_LABEL", kCol[2], kHeadTop + 8, "Liczba godzin", 9, kColW[2], Align::Center);
-    b.label("STALY_ZajecT_STR2_DATA_LABEL", kCol[2], kHeadTop + 24, "zajęć", 9, kColW[2], Align::Center);
-    b.label("STALY_TeoretycznychT_STR2_DATA_LABEL", kCol[2], kHeadTop + 40, "teoretycznych", 9, kColW[2], Align::Center);
-    b.label("STALY_LiczbaGodzinP_STR2_DATA_LABEL", kCol[3], kHeadTop + 8, "Liczba godzin", 9, kColW[3], Align::Center);
-    b.label("STALY_ZajecP_STR2_DATA_LABEL", kCol[3], kHeadTop + 24, "zajęć", 9, kColW[3], Align::Center);
-    b.label("STALY_PraktycznychP_STR2_DATA_LABEL", kCol[3], kHeadTop + 40, "praktycznych", 9, kColW[3], Align::Center);
+    // Spans the table exactly.
+    b.label("STALY_WykazPrzedmiotow_STR2_DATA_LABEL", kTableLeft, 60, "Wykaz przedmiotów objętych kursem", 14,
+            kTableWidth, Align::Center, true);
+    // The printed headings, column by column and from top to bottom.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& col = kColumns[c];
+        for (const HeadLine& h : col.head) {
+            if (h.name)
+                b.label(h.name, columnLeft(c), kHeadTop + h.dy, h.text, col.headFont, col.width, Align::Center);
+        }
+    }
     // Lands at y 218 + 812 + 20 = 1050, inside the row-15 cell of the name column. That cell holds
     // Memo5 rather than a data memo.
-    b.label("STALY_Razem_STR2_DATA_LABEL", kCol[1] + 4, kRowTop + 14 * kRowH + 20, "Razem:", 10, 80);
+    b.label("STALY_Razem_STR2_DATA_LABEL", columnLeft(kNameColumn) + 4, rowTop(kRows) + 20, "Razem:", 10, 80);
 
     // Screen headings above the table: disabled, read-only, no data.
-    const char* headings[5] = {"Lp.", "Nazwa\r\nprzedmiotu", "Godzin\r\nteoretycznych", "Godzin\r\npraktycznych",
-                               "Razem:"};
-    // Only the first four headings become memos here, one over each column. The fifth, Razem:,
-    // goes to Memo5 in row 15. The \r\n pairs split each caption over two lines.
-    for (int i = 0; i < 4; ++i) {
-        ControlDef& m = b.memo(b.keep("Memo" + std::to_string(i + 1)), kCol[i], kHeadTop - 62, kColW[i], 58);
-        m.text = headings[i];
+    // One stands over each column, Memo1 to Memo4. A \r\n pair splits a caption over two lines.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& col = kColumns[c];
+        ControlDef& m = b.memo(b.keep("Memo" + std::to_string(c + 1)), columnLeft(c), kHeadTop - 62, col.width, 58);
+        m.text = col.screenHeading;
         m.enabled = false;
         m.readOnly = true;
     }
 
-    // Name parts in kCol order. The unit's templateCopies builds the same memo names from the same
-    // words.
-    const char* words[4] = {"Lp", "NazwaPrzedmiotu", "GodzinTeoretycznych", "GodzinPraktycznych"};
-    // The memos are made column by column, 15 rows each; row 15 is the totals row.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 1; r <= 15; ++r) {
+    // The memos are made column by column, kRows rows each.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& col = kColumns[c];
+        for (int r = 1; r <= kRows; ++r) {
+            const bool totals = r == kRows;
             // The name column has no row-15 data memo, because Memo5 takes its place. So 59 data
             // memos are made, not 60.
-            if (c == 1 && r == 15) {
-                ControlDef& m = b.memo("Memo5", kCol[1], kRowTop + 14 * kRowH, kColW[1], kRowH);
-                m.text = headings[4];
+            if (totals && c == kNameColumn) {
+                ControlDef& m = b.memo("Memo5", columnLeft(c), rowTop(r), col.width, kRowH);
+                m.text = "Razem:";
                 m.enabled = false;
                 m.readOnly = true;
                 continue;
             }
-            ControlDef& m = b.memo(b.keep(std::string("ZMIENNA_") + words[c] + std::to_string(r) + "_STR2_DATA_MEMO"),
-                                   kCol[c], kRowTop + (r - 1) * kRowH, kColW[c], kRowH);
+            ControlDef& m = b.memo(b.keep(std::string("ZMIENNA_") + col.word + std::to_string(r) + "_STR2_DATA_MEMO"),
+                                   columnLeft(c), rowTop(r), col.width, kRowH);
             // Every data memo uses font 9, and every column except the subject name is centred.
             m.fontSize = 9;
-            if (c != 1) m.align = Align::Center;
+            if (col.centred) m.align = Align::Center;
             // Lp15 is made but locked, since the totals row has no ordinal. Only the two hours
             // memos of row 15 take input.
-            if (c == 0 && r == 15) {
+            if (totals && c == kLpColumn) {
                 m.enabled = false;
                 m.readOnly = true;
             }
